The touch tests for the desktop window store whatever the mapper sends and look only at the fields each test reads. An event that leaves out a resting finger, reuses an id still in use, or moves a Stationary touch can therefore pass unseen. Every event the recording sink receives should be held to the contract in kit/touch.h, and a failure should say what is wrong. That check needs a test of its own. Please also cover the same finger number on two devices, a finger together with the mouse, and a finger whose touch was cancelled.

RecordingSink does one thing today: touchesChanged pushes the vector it receives onto events. It has no opinion about what the vector contains. Whether an event is well formed is left to the test that reads it, and a test reads only the touches and fields it is about.

The contract those events must meet is written down in kit/touch.h. An event lists all the fingers down at that moment, the changed ones carry their new phase and the others are Stationary, and a finger keeps its id from Began to Ended or Cancelled. After that the id may be used again. These are rules about a sequence of events, so they cannot be judged from one vector alone. One has to know which ids were down before it and where they were.

That matters because TouchDispatcher, the sink used in the application, is deliberately forgiving. Its header says that a lift or move of an unknown finger is made harmless and that a second touch-down of a finger already down counts as a move. If TouchMapper ever sent a malformed sequence, the dispatcher would hide part of it, and the symptom would be a gesture that behaves oddly. The tests of the mapper are the right place to be strict.

I could add more assertions to each test, but that repeats the same rules in many bodies and the next test would forget them. Putting the check inside RecordingSink means that any test that uses the sink gets it without asking. The cost is that the sink must remember state, namely a map from id to last location, which I call down. It is built from the events alone and never from the mapper, so it is an independent view of what a receiver would believe.

I separate the judgement from the sink. A free function, contractFault, takes the map of fingers down before the event and the event itself, and returns a sentence about the first fault, or an empty string. The sink then expects the empty string and adds the event's index to the message. If the expectations sat directly in touchesChanged, the only way to see the check catch something would be to make a test fail. With a returned string, the check can be tested like any other function.

The rules in contractFault follow the header closely. An id may appear once in an event. A Began touch must not already be down, and a touch in any other phase must be. A Stationary touch must be exactly where it was, and I compare for equality because a finger that did not change has no reason to differ even slightly. Every id in the map must be listed. Finally, at least one touch must have changed, since the header describes an event as a report of a change.

Take an event that forgets a finger. Touches 0 and 1 are down at (10, 10) and (20, 20), and the next event holds only touch 1, Moved to (25, 20). The present sink stores that vector and goes on, and a test that reads only the moved touch is satisfied. With the new code, contractFault returns "touch 0 is down but not listed", and the running test fails with that text and the number of the event.

Take a second event with the same two fingers, in which touch 0 is Stationary at (11, 10) and touch 1 is Moved. Every phase looks plausible, and the present sink again accepts it. The new check compares (11, 10) with the remembered (10, 10) and answers "touch 0 is Stationary but has moved". The new test of the check pins both of these answers, one for each remaining rule, and one correct event that must give the empty string.

After the check, the sink updates its map: Ended and Cancelled erase the id, and every other phase stores the location. It does so even when a fault was found, so that later events are judged against the latest information. The order matters, because the check must see the state before the event. A lifted touch is still in the map when its Ended event is examined, so it is recognised as having been down, and its id is free from the next event on.

With the map available, some cases become easy to state. TouchMapper takes a device and a finger number, and its header says that SDL identifies a finger by both. I put finger 5 of device 1 down at a quarter of the window and finger 5 of device 2 at three quarters, then move the second to half the width. The mapper's default geometry is 768 units wide, so the first must still be at x 192 and the second at 384. Lifting the first must leave the second down. A mapper that matched on the number alone would fail this.

The second case mixes sources. A finger goes down, and then the mouse is pressed with the modifier, which makes three touches. Letting go of the modifier takes away the mirrored one, lifting the finger leaves the mouse alone at (100, 200), and the release empties the map. If two of the three shared an id, the sink would report it at once.

The third case extends the cancel test. It already shows that the mouse's release after cancelAll sends no event, and the finger cancelled along with it deserves the same check. Its later move and lift must also send nothing, because its touch is over. When that finger comes down again, the event must hold a single Began touch. I also let the test about Stationary fingers run to its end by lifting both remaining fingers, so that it finishes with nothing down as seen by the receiver.

I leave timestamps out of the check. The header calls them main clock seconds, but it does not say how the times within one event relate, and I do not want the tests to invent a rule. I also avoid asking what happens when a finger moves to the place where it already is, since the headers do not settle whether that sends an event.

What changes is confined to the tests: three standard headers for the map, the set and the strings, the check with its own test, and the new cases. The events member keeps its name, type and order, and last still returns its newest entry, so tests that read either one go on as before. They can now fail for one new reason, an event that breaks the written contract, and that is the purpose of the change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "hosts/desktop/input_script.h"
 #include "hosts/desktop/key_hint.h"
@@ -22,13 +25,48 @@
 using desktop::Letterbox;
 using kit::TouchPhase;
 
+// The first thing in one event that breaks the contract of kit/touch.h, given the fingers down
+// before it and where each was; empty when nothing does.
+std::string contractFault(const std::map<int, kit::Point>& down,
+                          const std::vector<kit::Touch>& touches) {
+  std::set<int> listed;
+  bool changed = false;
+  for (const kit::Touch& t : touches) {
+    const std::string touch = "touch " + std::to_string(t.id);
+    if (!listed.insert(t.id).second) return touch + " is listed twice";
+    const auto before = down.find(t.id);
+    if (t.phase == TouchPhase::Began) {
+      if (before != down.end()) return touch + " began while it was down";
+    } else if (before == down.end()) {
+      return touch + " was not down";
+    } else if (t.phase == TouchPhase::Stationary && !(t.location == before->second)) {
+      return touch + " is Stationary but has moved";
+    }
+    if (t.phase != TouchPhase::Stationary) changed = true;
+  }
+  for (const auto& finger : down)
+    if (listed.count(finger.first) == 0)
+      return "touch " + std::to_string(finger.first) + " is down but not listed";
+  return changed ? "" : "nothing changed";
+}
+
 // Keeps every batch handed to touchesChanged, in order, so a test can count how many events were
-// sent and read the full list of touches in the latest one.
+// sent and read the full list of touches in the latest one. Each event is held to the contract as
+// it arrives, so a test fails at the event that breaks it.
 struct RecordingSink : kit::TouchSink {
   void touchesChanged(const std::vector<kit::Touch>& touches) override {
+    EXPECT_EQ(contractFault(down, touches), "") << "in event " << events.size();
+    for (const kit::Touch& t : touches) {
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+        down.erase(t.id);
+      else
+        down[t.id] = t.location;
+    }
     events.push_back(touches);
   }
   std::vector<std::vector<kit::Touch>> events;
+  // The fingers still down and where they are, as far as the events tell.
+  std::map<int, kit::Point> down;
   const std::vector<kit::Touch>& last() const { return events.back(); }
 };
 
@@ -87,6 +125,23 @@
 }
 
 // --- Fingers and the mouse as touches ---------------------------------------
+
+TEST(DesktopTouches, TheContractCheckNamesWhatIsWrongWithAnEvent) {
+  const std::map<int, kit::Point> down{{0, kit::Point{10, 10}}, {1, kit::Point{20, 20}}};
+  const kit::Touch still0{0, TouchPhase::Stationary, {10, 10}, 0};
+  const kit::Touch still1{1, TouchPhase::Stationary, {20, 20}, 0};
+  const kit::Touch moved1{1, TouchPhase::Moved, {25, 20}, 0};
+  const kit::Touch shifted0{0, TouchPhase::Stationary, {11, 10}, 0};
+  const kit::Touch began1{1, TouchPhase::Began, {30, 30}, 0};
+  const kit::Touch moved2{2, TouchPhase::Moved, {5, 5}, 0};
+  EXPECT_EQ(contractFault(down, {still0, moved1}), "");
+  EXPECT_EQ(contractFault(down, {moved1}), "touch 0 is down but not listed");
+  EXPECT_EQ(contractFault(down, {shifted0, moved1}), "touch 0 is Stationary but has moved");
+  EXPECT_EQ(contractFault(down, {still0, began1}), "touch 1 began while it was down");
+  EXPECT_EQ(contractFault(down, {still0, still1, moved1}), "touch 1 is listed twice");
+  EXPECT_EQ(contractFault(down, {still0, still1, moved2}), "touch 2 was not down");
+  EXPECT_EQ(contractFault(down, {still0, still1}), "nothing changed");
+}
 
 TEST(DesktopTouches, FingersAreNormalisedOverTheWindowAndLandInScreenPoints) {
   RecordingSink sink;
@@ -201,6 +256,27 @@
   EXPECT_NE(sink.last()[1].id, kept);
   // The new finger takes id 0, which the remaining finger does not hold.
   EXPECT_EQ(sink.last()[1].id, 0);
+
+  mapper.fingerUp(1, 11, 0.8f, 0.8f, 0.5);
+  mapper.fingerUp(2, 10, 0.5f, 0.5f, 0.6);
+  EXPECT_TRUE(sink.down.empty());
+}
+
+TEST(DesktopTouches, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+  RecordingSink sink;
+  desktop::TouchMapper mapper(sink);
+  mapper.fingerDown(1, 5, 0.25f, 0.25f, 0);
+  mapper.fingerDown(2, 5, 0.75f, 0.75f, 0.1);
+  ASSERT_EQ(sink.last().size(), 2u);
+  const int first = sink.last()[0].id;
+  const int second = sink.last()[1].id;
+  // Only the second device's finger moves, to half of the 768 units.
+  mapper.fingerMoved(2, 5, 0.5f, 0.75f, 0.2);
+  EXPECT_NEAR(sink.down.at(first).x, 192, 1e-3);
+  EXPECT_NEAR(sink.down.at(second).x, 384, 1e-3);
+  mapper.fingerUp(1, 5, 0.25f, 0.25f, 0.3);
+  EXPECT_EQ(sink.down.count(first), 0u);
+  EXPECT_EQ(sink.down.count(second), 1u);
 }
 
 TEST(DesktopTouches, TheMouseIsOneFingerAndWithTheModifierASecondMirroredAboutTheCentre) {
@@ -263,6 +339,22 @@
   mapper.mouseDown(20, 500, false, 0);
   mapper.mouseMoved(500, 500, false, 0);
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(DesktopTouches, AFingerAndTheMouseAreDownTogetherAndLiftOneByOne) {
+  RecordingSink sink;
+  desktop::TouchMapper mapper(sink);
+  mapper.fingerDown(1, 1, 0.5f, 0.5f, 0);
+  mapper.mouseDown(100, 200, true, 0.1);
+  EXPECT_EQ(sink.down.size(), 3u);
+  // Letting go of the modifier lifts the mirrored finger, not the real one.
+  mapper.mouseMoved(100, 200, false, 0.2);
+  EXPECT_EQ(sink.down.size(), 2u);
+  mapper.fingerUp(1, 1, 0.5f, 0.5f, 0.3);
+  ASSERT_EQ(sink.down.size(), 1u);
+  EXPECT_EQ(sink.down.begin()->second, (kit::Point{100, 200}));
+  mapper.mouseUp(100, 200, 0.4);
+  EXPECT_TRUE(sink.down.empty());
 }
 
 TEST(DesktopTouches, LosingTheWindowCancelsEveryTouch) {
@@ -281,6 +373,13 @@
   // The release of a button whose press was cancelled sends no event.
   mapper.mouseUp(100, 100, 2);
   EXPECT_EQ(sink.events.size(), events);
+  // Nor do the move and the lift of the cancelled finger; coming down again, it is a new touch.
+  mapper.fingerMoved(1, 1, 0.6f, 0.5f, 2.1);
+  mapper.fingerUp(1, 1, 0.6f, 0.5f, 2.2);
+  EXPECT_EQ(sink.events.size(), events);
+  mapper.fingerDown(1, 1, 0.5f, 0.5f, 3);
+  ASSERT_EQ(sink.last().size(), 1u);
+  EXPECT_EQ(sink.last()[0].phase, TouchPhase::Began);
 }
 
 TEST(DesktopTouches, TouchDeliveryFindsTheViewUnderAFingerThroughTheKeyHint) {
